A window's new size or place only reaches the state file when a window closes or the event loop ends. If the program crashes or is killed before that, every move and resize since the last write is lost, and the windows come back where they used to be. Sessions can stay open for days, so this can undo a lot of arranging.

Please have a changed size or place also written while the windows stay open, about two seconds after the last change. A drag must still not cost a file write per event, and events that change nothing should not cause a write.

The event callback that install() registers treats moves and resizes differently from closing. On Moved and Resized it calls track(), which changes records_ in memory and nothing else. Only CloseRequested, Destroyed and the exiting callback go on to call save(). Between two of those moments, the file on disk can be arbitrarily old.

That is harmless as long as the program ends in an orderly way. It is not harmless when the process crashes or is killed, because then neither a close request nor the exiting callback runs. Suppose the file has x 100 for "main" and the user drags the window to x 700. Under the present lines records_ holds 700 and the file still says 100. If the process dies an hour later, the next start reads 100.

The comment above the Moved case gives the reason for this design: a drag sends many events, and each would otherwise cost a file write. That reason still holds, so calling save() directly in that case is not an option. The write is atomic and flushed to disk, and it would run on the UI thread while the user is dragging. What I want is one write after the movement has ended.

A periodic save, say every minute, would also limit the loss. However, it would wake an idle program for good, and it could fire in the middle of a drag. Waiting for a quiet period fits better: nothing runs when nothing changes, and the write falls after the gesture. I choose two seconds, which is long enough to bridge short pauses in a drag and short enough that little is lost.

For the wait I add a small class, SettleTimer, on top of GLib's timeouts, which are already available through GTK. Its restart() only notes the time of the change and arms a timeout if none is running. When the timeout fires, it compares the quiet time with kSettleMs and either arms itself for the remainder or runs its function. Removing and adding a GLib source on every event would also work, but a drag would then do that hundreds of times for no gain.

Take a drag whose first change comes at 0 ms and whose last comes at 1000 ms. The timeout armed at 0 ms fires at about 2000 ms and finds 1000 ms of quiet, so it arms itself for another 1000 ms. At about 3000 ms it finds 2000 ms of quiet and saves once. In the earlier example, the file then says 700 instead of 100, whether or not the process survives after that.

Not every Moved or Resized event should start the wait. GTK can report a window's geometry again without any difference, and a service whose flags leave out size and position does not record those values at all. I therefore take a copy of the window's record before track() and compare it with the record afterwards; WindowStateRecord already has an equality operator. If "main" is recorded as 640 by 480 and a Resized event finds the same size and the same remaining state, no timer starts. A window without a record counts as changed, because an empty optional differs from a filled one. So the first appearance of a new window also leads to a write.

When the wait ends, I read all open kept windows once more before saving. The maximized or fullscreen state probably does not always arrive together with the resize that belongs to it, so the record made at the last event may carry a stale flag. The exiting callback already does exactly this reading, so I move its loop into a lambda, track_open, and use it in both places. The denylist check stays inside the loop, so labels that kept() refuses are still left out.

CloseRequested, Destroyed and exiting keep writing at once, as they do now. They cancel a running wait first, because save() writes all the records, including changes to other windows that track() has already taken in. Without the cancel, a second write with much the same content would follow up to two seconds later. If a close request is refused and the window stays open, nothing is lost either: its state has just been written, and the next change starts a new wait.

Ownership needs some care, because the timer's function captures this and must not outlive the service. The class declaration has no place for the timer, and I do not want to change the header for something so internal. Instead, a shared_ptr to it is captured by the event and exiting callbacks. The pointer has to be shared because std::function requires copyable callables. Once the watcher is removed, the last copy goes, and the timer's destructor removes the GLib source. The timer's function does not capture the shared_ptr itself, so there is no cycle that would keep it alive.

This relies on the App destroying the callbacks when a watcher is removed, rather than only marking it as inactive. That is probably so, since the watchers are kept in a plain vector by id, but I should confirm it before merging. Uninstalling during a wait then drops the pending write. That matches today's behaviour, where a move without a later close or exit is not written either, and the records stay in memory.

A failed write, on a full disk for instance, does not need new handling. The timer ignores the result of save() just as the other callbacks do, and it does not retry by itself. The next change, close or exit tries again with the full set of records. The file's format does not change, since the same function writes it, so existing files remain readable in both directions.

What callers can notice is that the file now also appears or changes while windows are open. Code that calls restore(), track() or save() directly sees no difference, because the timer exists only within an installed watcher. A test that installs the service, moves a window and looks at the file right away still finds it unwritten, as long as it looks within the two seconds.

A test should move a window, run the main loop a little longer than two seconds and expect the new place in the file without any close. It should also send several moves less than two seconds apart and check that the file stays untouched until the quiet period has passed. Repeating an event with unchanged geometry should leave the file's modification time alone. Finally, destroying the service during a wait and running the loop on should neither write the file nor touch the freed object.

@@ -2,14 +2,17 @@
  * Remembers size, place and mode of windows by label and brings them back when a window is
  * created. The constructor loads the records from a JSON file; install() hooks into the App's
  * window events, through which restore() reads the records, track() updates them and save() writes
- * them out. The option flags decide which parts are restored and tracked, and labels that kept()
- * refuses are left alone throughout.
+ * them out: at once when a window closes or the loop ends, and after a short rest when windows were
+ * moved or resized, so that a crash does not lose their new place. The option flags decide which
+ * parts are restored and tracked, and labels that kept() refuses are left alone throughout.
  */
 #include "framework/window_state.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "framework/log.h"
@@ -68,6 +71,57 @@
   }
   return best;
 }
+
+// The record of a label as it is now, or none; compared before and after track() to tell whether
+// an event changed anything.
+std::optional<WindowStateRecord> record_of(const WindowStateMap& records, const std::string& label) {
+  auto it = records.find(label);
+  if (it == records.end()) return std::nullopt;
+  return it->second;
+}
+
+// How long the windows must keep still before a changed size or place is written.
+constexpr guint kSettleMs = 2000;
+
+// Runs a function once, kSettleMs after the last call of restart(). UI thread only.
+class SettleTimer {
+ public:
+  explicit SettleTimer(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~SettleTimer() { cancel(); }
+  SettleTimer(const SettleTimer&) = delete;
+  SettleTimer& operator=(const SettleTimer&) = delete;
+
+  // Cheap enough for every event of a drag: a timeout that is already running stays, and finds
+  // out when it fires how much of the wait is left.
+  void restart() {
+    last_change_ = g_get_monotonic_time();
+    if (!source_) arm(kSettleMs);
+  }
+
+  void cancel() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  void arm(guint ms) { source_ = g_timeout_add(ms, &SettleTimer::on_timeout, this); }
+
+  static gboolean on_timeout(gpointer data) {
+    auto* self = static_cast<SettleTimer*>(data);
+    // This source ends with the return below, so its id must not be removed again.
+    self->source_ = 0;
+    const gint64 quiet_ms = (g_get_monotonic_time() - self->last_change_) / 1000;
+    if (quiet_ms < kSettleMs)
+      self->arm(kSettleMs - static_cast<guint>(quiet_ms));
+    else
+      self->fn_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> fn_;
+  gint64 last_change_ = 0;  // monotonic, in µs
+  guint source_ = 0;        // 0: no wait is running
+};
 
 }  // namespace
 
@@ -120,23 +174,40 @@
   // Drops an earlier registration first, so installing twice does not leave two watchers.
   uninstall();
   app_ = &app;
+  auto track_open = [this] {
+    for (const auto& label : app_->labels())
+      if (auto* win = app_->window(label); win && kept(label)) track(*win);
+  };
+  // Only the watcher's callbacks own the timer, so a wait still running ends with the watcher. The
+  // windows are read once more when it fires: their mode may have changed after the last event.
+  auto settle = std::make_shared<SettleTimer>([this, track_open] {
+    track_open();
+    save();
+  });
   WindowWatcher w;
   w.created = [this](WebWindow& win, bool& show) { restore(win, show); };
-  w.event = [this](WebWindow* win, const WindowEvent& e) {
+  w.event = [this, settle](WebWindow* win, const WindowEvent& e) {
     if (!kept(e.label)) return;
     switch (e.kind) {
-      // Changes memory only; a drag sends many of these events and each would otherwise cost a
-      // file write.
+      // Changes memory at once and the file only after a rest; a drag sends many of these events
+      // and each would otherwise cost a file write. An event that changes nothing starts no wait.
       case WindowEventKind::Moved:
       case WindowEventKind::Resized:
-        if (win) track(*win);
+        if (win) {
+          const auto before = record_of(records_, win->label());
+          track(*win);
+          if (record_of(records_, win->label()) != before) settle->restart();
+        }
         break;
+      // save() writes the records of all windows, so a wait still running has nothing left to do.
       case WindowEventKind::CloseRequested:
         if (win) track(*win);
+        settle->cancel();
         save();
         break;
       // The window can no longer be read here, so what was tracked last is written.
       case WindowEventKind::Destroyed:
+        settle->cancel();
         save();
         break;
       default:
@@ -145,9 +216,9 @@
   };
   // Windows still open at exit may not have had a close request, so they are read once more before
   // the final save.
-  w.exiting = [this] {
-    for (const auto& label : app_->labels())
-      if (auto* win = app_->window(label); win && kept(label)) track(*win);
+  w.exiting = [this, settle, track_open] {
+    settle->cancel();
+    track_open();
     save();
   };
   watcher_ = app.add_window_watcher(std::move(w));
